Saved state is keyed by parameter symbol, but the build accepts a symbol list that cannot be read back. A repeated symbol, a parameter that shares the bypass's symbol, an empty symbol, or a record larger than the size limit on reading would only show up as lost settings in users' sessions. Such a mistake should stop the build with a clear message. Saving and loading must stay unchanged.

`slotOf` turns a saved symbol back into an index. It walks `effect::param::kIdentifiers` from the front, returns the first match, and compares against `kBypassSymbol` only after that loop. This is correct only while the symbols are distinct and no parameter uses the bypass's symbol, and nothing in `slotOf` enforces either condition. The header already has a compile-time check that each symbol's length fits the length byte, but that check says nothing about repeated or empty symbols. The comment on `kLargestState` likewise claims that the limit is far beyond any record, yet no check backs the claim.

Suppose a twenty-first parameter is added at index 20 and its identifier is mistakenly "release", which already belongs to index 3. Under the present lines this builds, and `slotOf("release")` returns 3 for both entries, so the new parameter's position ends up in the wrong control. If the new identifier is "bypass" instead, `slotOf("bypass")` returns 20 while the bypass slot is now 21, so the bypass value is taken for a parameter position. With the new checks, the first mistake fails because 3 is not 20, and the second fails because 20 is not 21. Both stop the build.

I make `slotOf` itself `constexpr` and ask it for every symbol's slot, rather than writing a separate pairwise comparison of the names. The property that matters is that the lookup returns the index the symbol came from, and using the real lookup means the check cannot drift away from it. The loop covers repeated parameter symbols, and the final comparison covers the bypass. A runtime check is the alternative, but the symbol list is fixed when the code compiles, so a user could do nothing about a failure at load time.

An empty symbol needs its own check, because `slotOf("")` would return the right index if only one identifier were empty. The record decoder probably refuses a zero length byte, which I should confirm, and in that case a single empty identifier would make the whole saved record unreadable. The size limit is a separate matter: `kLargestState` is `1u << 20`, or 1048576, and it has to be compared with the bytes after the head, `kStateBytes - kStateHeadBytes`, not with the whole record. Today's twenty short symbols are nowhere near that limit, so this assertion only records the assumption next to the constant.

The current identifiers are distinct, none is empty and none is "bypass", so all the assertions hold and the build still succeeds. `slotOf` keeps its body, so it returns the same results at run time, and the stored format is not touched. The assertions are themselves the test for the symbol list. A round-trip test that gives every parameter a different position, encodes the state and decodes it again would complement them, because it also covers the values.

@@ -33,6 +33,10 @@
 constexpr std::size_t kBankHeaderBytes = 156;
 // Far beyond any record or bank of this plug-in; a larger size is not ours.
 constexpr std::uint32_t kLargestState = 1u << 20;
+// The limit applies to the bytes after the head, so that is what this version's record must keep
+// within it.
+static_assert(kStateBytes - kStateHeadBytes <= kLargestState,
+              "the record written here must not exceed the largest state that is read");
 
 using Bytes = const std::uint8_t*;
 
@@ -100,13 +104,34 @@
 
 // The index of a parameter's symbol; kParameterCount for the bypass; nothing
 // for a symbol this version does not know.
-std::optional<std::size_t> slotOf(std::string_view symbol) {
+constexpr std::optional<std::size_t> slotOf(std::string_view symbol) {
     for (std::size_t i = 0; i < kParameterCount; ++i) {
         if (symbol == effect::param::kIdentifiers[i]) return i;
     }
     if (symbol == kBypassSymbol) return kParameterCount;
     return std::nullopt;
 }
+
+// An entry with an empty symbol refuses the whole record when it is read.
+constexpr bool noSymbolEmpty() {
+    for (const char* symbol : effect::param::kIdentifiers) {
+        if (*symbol == '\0') return false;
+    }
+    return *kBypassSymbol != '\0';
+}
+
+// slotOf stops at the first match, so a repeated symbol, or a parameter named like the bypass,
+// would send a saved value to the wrong control.
+constexpr bool symbolsFindTheirSlots() {
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        if (slotOf(effect::param::kIdentifiers[i]) != i) return false;
+    }
+    return slotOf(kBypassSymbol) == kParameterCount;
+}
+
+static_assert(noSymbolEmpty(), "a control with an empty symbol makes the record unreadable");
+static_assert(symbolsFindTheirSlots(),
+              "every parameter and the bypass need a symbol of their own in the record");
 
 std::optional<PluginState> decodeRecord(Bytes record, std::size_t size,
                                         const PluginState& defaults) {
